A deeply nested expression that runs as a statement of its own brings along every WITH item defined before the one it reads, whether or not the expression has anything to do with it. Their bodies lengthen the text, and each bind they use takes one of the limited parameters. A statement with many binds in one WITH item can therefore run out of parameters because of an expression that never mentions that item. Such an expression should bring the item it reads and the earlier items that one names, directly or through others. Query results must stay the same.

The problem is in `needCte`. When a text that runs on its own reads a WITH item defined by an enclosing text, the loop walks `r->ctes` from the start and pushes a copy of each item onto `region_->ctes` until it reaches the one named `name`. It skips items written in place and items already present. Nothing asks whether the wanted item reads the others. The comment above the function admits this: it brings the definitions before the wanted one because the wanted one "may read" them.

Each copy has two costs. The body becomes part of the text that ORA_SUBQUERY receives. The body also goes through `rebind`, which calls `import` for each `?k` it finds, and in a nested text an import ends as a parameter of that text. The header describes `params` as the values' SQL in the parent, so the enclosing text must supply every one of them for each row.

The number of parameters is bounded: `kMaxParams` is 120, and its comment ties the bound to SQLite's limit on a call's arguments. A statement over the bound is probably refused with an Oracle error. Binds that belong only to an unread item therefore use up room that the expression itself may need.

Take an enclosing text whose items are A, with a body that uses `?1`; B, which selects from `"A"`; and C, which uses only `?2`. A nested expression reads C. Under the present loop, A, B and C are all copied in that order, and both `?1` and `?2` are imported, although C names neither A nor B. With the new walk, only C is copied and only `?2` is imported. If A held 121 different binds instead of one, the present code would import all of them for an expression that never looks at A.

If the expression reads B instead, A has to come too. Walking back from B, the names spelt in B's body include A, so A is marked as read and its own body is searched in turn. The result is A followed by B, which is what the present loop produces for that case.

The cleanest source of this information would be a list of dependencies recorded on each item while its body is generated. I decide against it because `Region::Cte` is declared in the header with just a name, a body and the `inPlace` flag, and WITH bodies are probably written in the query generator, where `needCte` does not know which item is being built. The body text is already at hand and contains everything the item reads, so I take the names from there.

Reading names from text is safe only if it never misses a reference. An extra match merely brings an item that is not needed, as happens today, whereas a missed one leaves a text that SQLite cannot prepare. So I collect every quoted name and every bare word outside string literals. A column or alias that shares its name with an item counts as a reference. I accept that imprecision, because telling the roles of names apart would need a real parser.

A plain substring search would also be safe, but much too generous: an item called A would match almost any body. It would also have to allow for `quoteIdent`, which doubles a quote inside a name. Splitting the text into pieces handles both, since quoted names are undoubled before they are compared. I compare through `sqlite3_stricmp`, because SQLite ignores case when it resolves a name.

String literals can be left out. A literal is data, or it is the text given to ORA_SUBQUERY, which is prepared separately and cannot see the WITH items of the text around it. Such a nested text carries its own copies. The parameters passed beside that literal are outside the quotes, so `rebind` still finds them when the body is copied.

`rebind` already contains a small scanner that steps over quotes and recognises `?k`. Name collection needs the same steps, and two scanners that might disagree about where a literal ends would be a poor result. I move that into `pieceAt` and let `rebind` copy any piece that is not a parameter. For `'it''s ?3'` the present code copies two adjacent quoted runs, `'it'` and `'s ?3'`, while the new code copies one literal. The output is the same, and the `?3` inside is untouched in both. An unterminated quote still runs to the end of the text.

One backward pass is enough, because the header states that `ctes` is kept in the order in which items may refer to each other, so an item reads only earlier ones or itself. The items collected are then pushed in reverse, which restores their original order. The check against `region_` stays, so an item brought by an earlier read is not defined twice.

Items flagged `inPlace` need some care. They are never copied today, and that stays so. When such an item is declared inside another item's body, its text is part of that body, so whatever it reads is found by scanning the body. The starting point is the first item of that name that is not in place, which is where the present loop breaks. If the enclosing text has the name only in place, the present loop copies every other item and still leaves the wanted one undefined. The new code copies nothing in that case, and the text lacks the definition just as before.

Outside this, `needCte` keeps its shape. It returns at once for the statement's own text and for a name the text already has, and it stops at the nearest enclosing text that has the name. The `has` lambda takes the name as an argument so that it also serves the check on each copied item. A later read of a different item can append it after items that originally followed it, which is harmless because anything those items read arrived with them.

Tests should pin down the generated text and the results together. A deep expression reading C in the example should yield an ORA_SUBQUERY text with C and without A or B, and one reading B should have A before B. Two more cases are worth having: an item whose name appears only in a string literal of the wanted body, which stays out, and an item with a double quote in its name, which must still come along. A query whose unread item holds more than 120 binds is the case that shows why this matters.

@@ -3,7 +3,13 @@
 // Region). An inline view becomes a WITH item at the top of its text; an
 // expression (a scalar subquery, EXISTS, IN, a nesting of calls) becomes a
 // statement of its own, which ORA_SUBQUERY runs for each row with the
-// values it reads from the text around it as parameters.
+// values it reads from the text around it as parameters; the WITH items it
+// reads from there come with it as copies.
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/engine/sqlite_util.h"
 #include "server/sql/generator.h"
@@ -19,6 +25,70 @@
 // Values a statement of its own may read from around it (SQLite's limit on
 // a call's arguments, less the text).
 constexpr size_t kMaxParams = 120;
+
+// A piece of generated SQL, up to `end`: a string literal, a quoted name, a
+// bare word (a keyword, a name, a number), a parameter (?k), or a single
+// character of anything else.
+struct SqlPiece {
+  enum class Kind { Literal, Name, Word, Param, Other };
+  Kind kind = Kind::Other;
+  size_t end = 0;
+};
+
+// The characters SQLite takes in a bare word.
+bool bareWordChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The piece of `sql` that starts at `at`. A quote doubled inside quotes
+// stands for itself and does not end them.
+SqlPiece pieceAt(const std::string& sql, size_t at) {
+  char c = sql[at];
+  size_t end = at + 1;
+  if (c == '\'' || c == '"') {
+    while (end < sql.size()) {
+      if (sql[end++] != c) continue;
+      if (end == sql.size() || sql[end] != c) break;
+      ++end;
+    }
+    return {c == '"' ? SqlPiece::Kind::Name : SqlPiece::Kind::Literal, end};
+  }
+  if (c == '?') {
+    while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
+    return {SqlPiece::Kind::Param, end};
+  }
+  if (!bareWordChar(c)) return {SqlPiece::Kind::Other, end};
+  while (end < sql.size() && bareWordChar(sql[end])) ++end;
+  return {SqlPiece::Kind::Word, end};
+}
+
+// Names as SQLite tells them apart: the case of a letter does not count.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using SpeltNames = std::set<std::string, NameOrder>;
+
+// Adds to `names` each name and word `sql` spells outside its string
+// literals: whatever it reads is among them. A literal reads nothing from
+// this text: a statement ORA_SUBQUERY gets in one has its own WITH items.
+void addSpeltNames(const std::string& sql, SpeltNames& names) {
+  for (size_t i = 0; i < sql.size();) {
+    SqlPiece p = pieceAt(sql, i);
+    if (p.kind == SqlPiece::Kind::Word) names.insert(sql.substr(i, p.end - i));
+    if (p.kind == SqlPiece::Kind::Name) {
+      std::string name;
+      for (size_t k = i + 1; k + 1 < p.end; ++k) {
+        name += sql[k];
+        if (sql[k] == '"') ++k;  // a doubled quote is one of the name
+      }
+      names.insert(name);
+    }
+    i = p.end;
+  }
+}
 
 }  // namespace
 
@@ -87,21 +157,13 @@
 std::string Generator::rebind(const std::string& sql, Region* from) {
   std::string out;
   for (size_t i = 0; i < sql.size();) {
-    char c = sql[i];
-    if (c == '\'' || c == '"') {
-      size_t end = i + 1;
-      while (end < sql.size() && sql[end] != c) ++end;
-      out.append(sql, i, end + 1 - i);
-      i = end + 1;
+    SqlPiece p = pieceAt(sql, i);
+    size_t end = p.end;
+    if (p.kind != SqlPiece::Kind::Param) {
+      out.append(sql, i, end - i);
+      i = end;
       continue;
     }
-    if (c != '?') {
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
     size_t k = std::stoul(sql.substr(i + 1, end - i - 1));
     out += from->parent ? import(from->params[k - 1], from->parent) : import(sql.substr(i, end - i), from);
     i = end;
@@ -110,23 +172,33 @@
 }
 
 // A WITH item this text reads: when an enclosing text defines it, its
-// definition (and those before it, which it may read) come here too.
+// definition comes here too, after those of the items it names, directly or
+// through one another. The other items before it stay out, and with them
+// the parameters their bodies would take.
 void Generator::needCte(const std::string& name) {
-  auto has = [&](const Region& r) {
+  auto has = [](const Region& r, const std::string& n) {
     for (const auto& c : r.ctes)
-      if (c.name == name) return true;
+      if (c.name == n) return true;
     return false;
   };
-  if (!region_->parent || has(*region_)) return;
+  if (!region_->parent || has(*region_, name)) return;
   for (Region* r = region_->parent; r; r = r->parent) {
-    if (!has(*r)) continue;
-    for (const auto& c : r->ctes) {
-      if (c.inPlace) continue;
-      bool present = false;
-      for (const auto& mine : region_->ctes) present = present || mine.name == c.name;
-      if (!present) region_->ctes.push_back({c.name, rebind(c.body, r), false});
-      if (c.name == name) break;
-    }
+    if (!has(*r, name)) continue;
+    size_t at = 0;
+    while (at < r->ctes.size() && (r->ctes[at].inPlace || r->ctes[at].name != name)) ++at;
+    if (at == r->ctes.size()) return;  // written in place only: no definition to bring
+    // An item reads only those before it: on the way back from the wanted
+    // one, each item named so far is read, and its body names more.
+    SpeltNames named{name};
+    std::vector<const Region::Cte*> read;
+    for (size_t i = at + 1; i-- > 0;) {
+      const auto& c = r->ctes[i];
+      if (c.inPlace || !named.count(c.name)) continue;
+      read.push_back(&c);
+      addSpeltNames(c.body, named);
+    }
+    for (auto c = read.rbegin(); c != read.rend(); ++c)
+      if (!has(*region_, (*c)->name)) region_->ctes.push_back({(*c)->name, rebind((*c)->body, r), false});
     return;
   }
 }
